When GenerateResult can't get a verdict, its error can mislead. It blames an auditor's FinishHashing even if that auditor never started, and it doesn't say which cluster's time couldn't be read after the comparison. Errors and debug lines for these failures should name the real step and side, so operators look in the right place.

In the hashing step, `AwaitRunStarted` and `FinishHashing` share one error path. If the wait fails, `FinishHashing` is skipped, yet the error is still wrapped as "error returned by the srcAuditor FinishHashing method". The debug line beside it says "The srcAuditor finished hashing.", which is wrong for both failures. After the comparison, a cluster time that can't be read comes back as the bare `dstEndTime.error()`. That object holds the source's error when the source read failed, so the variable name gives no hint, and the returned error doesn't name the cluster. The debug line there blames the finished comparison, although the watchers are cancelled on this branch only because a time is missing.

I give the wait its own branch and its own wrapping, and leave the wording for a real `FinishHashing` failure as it is. For the times, I wrap the error where the cancellation happens, because `srcEndTime.ok()` still tells there which read failed. A caller receives only one error and could no longer tell. I considered passing the new error to `w.watch.cancel` as the cause, but a watcher may report that cause, and it probably has to keep being recognised as a plain cancellation. So the cause stays "auditor comparison finished".

Take a context that is cancelled while the source auditor is still initialising. Today the result blames the srcAuditor's FinishHashing method; with the change it says "failed to await the srcAuditor's start". Now take a source time that reads fine and a destination read that fails with a network error. Today that error is returned with no cluster named; with the change it carries "error while reading the time of the destination cluster". If the source read fails, the destination isn't asked and the text names the source.

The underlying error stays wrapped, so checks with `base::Is` should still match; any test that compares the full text of these two failures needs a look. A test should pin down that a failed wait doesn't mention FinishHashing, that a failing `FinishHashing` keeps its present wrapping, and that each unreadable time names its own cluster.

@@ -72,11 +72,14 @@
   // A verdict asked right after the start (a commit resumed by a restart) waits for the auditor to be
   // through its initialisation: it has no reader to finish before.
   base::Error err = a.AwaitRunStarted(ctx);
-  // Skipped when the wait above failed, so either error takes the same path below and gets the
-  // same wrapping.
-  if (!err) err = a.FinishHashing(ctx, ts);
+  // Wrapped apart from an error of FinishHashing, which isn't called in this case.
   if (err) {
-    logger.Debug().Err(err).Msgf("The {} finished hashing.", name);
+    logger.Debug().Err(err).Msgf("Stopped waiting for the {} to start; it was not asked to finish hashing.", name);
+    return base::Wrap(err, fmt::format("failed to await the {}'s start", name));
+  }
+  err = a.FinishHashing(ctx, ts);
+  if (err) {
+    logger.Debug().Err(err).Msgf("The {} failed to finish hashing.", name);
     return base::Wrap(err, fmt::format("error returned by the {} FinishHashing method", name));
   }
   logger.Debug().Msgf("The {} finished hashing.", name);
@@ -128,11 +131,14 @@
   // source's if that read failed, otherwise the destination's.
   base::Result<Timestamp> dstEndTime = srcEndTime.ok() ? dst.CurrentClusterTime(w.watch.ctx) : srcEndTime;
   if (!srcEndTime.ok() || !dstEndTime.ok()) {
-    logger.Debug().Msg("Canceling both change stream watchers because auditor comparison finished.");
+    // The source's result tells whose error it is, as the destination is asked only after a good one.
+    const base::Error err = base::Wrap(dstEndTime.error(), fmt::format("error while reading the time of the {} cluster",
+                                                                       srcEndTime.ok() ? "destination" : "source"));
+    logger.Debug().Err(err).Msg("Canceling both change stream watchers because a cluster's time could not be read.");
     // Without an end time a watcher has no point at which to stop, and the later Wait on the group
     // would not return; cancelling releases both.
     w.watch.cancel(base::NewError("auditor comparison finished"));
-    return dstEndTime.error();
+    return err;
   }
   logger.Debug()
       .Str("srcEndTime", TimestampFieldsText(*srcEndTime))
